`Build` promises that a `SceneDocument` is either fully built or empty, but this holds only when it returns false. The standard containers and strings throw when memory runs out. Such an exception leaves a half-built document and its tables behind, and a matrix object, spline, generator or tag that is not yet in the document leaks. Such a build should leave nothing behind and the exception should still reach the caller, so that plug-in objects do not outlive a failed build. A view the document could not take should fail the build as out of memory.

The top comment of this code says that a `SceneDocument` is either fully built or empty. The failure returns honour that, because they free the document before they return false. An exception takes none of those returns. `Build` frees the earlier document, resets `_commandLineFault`, allocates `_doc`, and from then on nothing in it reacts to an exception.

The exceptions are realistic ones. The SDK reports exhausted memory with null or false, and this code checks for that. But it also works with standard containers and strings, which throw `std::bad_alloc`. `MakeMatrixObject` fills two vectors with `push_back` after the matrix object has been allocated. The SDK's own `BaseContainer` keeps its entries in a `std::vector`, so even `SetFloat` on an object's container can throw.

There are two separate consequences. The first is the state of the `SceneDocument`: `_doc` and the tables stay as far as they got, so a caller that catches the exception sees a document that looks usable. The second is ownership: an object or tag is held by a raw pointer between its allocation and its insertion. If anything throws in that window, no one frees it, not even the destructor of the `SceneDocument`, because the document never owned it.

The second consequence matters more for generators. They are made by the registered plug-in type, and the plug-in must stay loaded while its objects live. A leaked generator object may therefore outlive the plug-in that it belongs to, which is worse than a few lost bytes.

A concrete case for ownership is a matrix object with three clones, where the `push_back` for the second clone throws. Under the present lines, the object and its MoData tag already exist, the raw `op` goes out of scope, and both leak. Under the new lines, `op` is an `OwnedNode<BaseObject>`, so unwinding frees the object together with its tag.

A concrete case for the state is a scene of four objects where `SetName` throws for the object at index 2. Today, `Document()` stays non-null afterwards, `Object(2)` is null, the first two objects are in place, and the object at index 2 leaks. With the new lines that object is freed first and the document after it. `Document()` is then null and `ObjectCount()` is 0, which is the same state as after a build that returned false.

For ownership I use `std::unique_ptr` with a deleter that calls `BaseList2D::Free`, since nodes have to be freed that way rather than with a plain `delete`. The alternative is to put a `try` block around each window, or to reorder each function so that all vectors are filled before the object is allocated. Reordering would work for the matrix object. It would not help the spline, the circle, the bend or the fields, whose container writes need the object to exist.

The `Make` functions return the owner instead of a raw pointer, so that there is no unowned moment between the function and the loop in `Build`. Most of their `return op;` lines can stay as they are, because returning a local `unique_ptr` moves it. The spline and the selection tag convert to the base type in the same way. The explicit `Free` calls on the failure branches of the matrix object and the spline are then unnecessary, and the emitter resets its owner instead.

In the object loop, `made` keeps ownership until the object has been placed, and `_objects[i] = made.release()` gives it up only after that. It would be safe even if placing the object threw halfway, because `BaseList2D::Free` takes a node out of its tree before destroying it. Tags follow the same rule. `InsertTag` runs first, then `pred = tag.release()`, and only then the `push_back` into `_tags[i]`. If that `push_back` throws, the tag already belongs to the object and goes with the document. The temporary `primitiveMesh` is never handed over, so its owner frees it at the end of each object's turn.

For the document I add a small local guard at the start of `Build` that calls `Free` unless `built` has been set just before `return true`. It is declared before the owners in the loop, so it is destroyed after them, and loose nodes go before the document does. On the existing failure returns the guard calls `Free` a second time, which should be harmless, since the function is already called on an empty `SceneDocument` whenever a first build starts.

The guard does not swallow the exception. Turning it into a false return with an error text is tempting, because the code already says "out of memory" in several places. But that would change what callers receive today, and composing the text needs memory at the worst moment. An emptied document with the exception passed on repairs the broken promise and leaves the choice of reporting where it is.

The view needs a slightly different approach. It is allocated, filled, and only then handed over with `InsertBaseDraw`, so an exception from its container write leaks it. I hand it to the document first and read it back with `GetActiveBaseDraw`. `InsertBaseDraw` ignores null, and a new document has no active view, so a null result covers a failed allocation as well as an insertion that did not succeed. The second case is a visible change: `Build` then reports "out of memory", where today it would carry on without the view. The settings written to the view are the same as before, only after the insertion.

For builds that succeed, I expect no difference. Objects and tags are allocated, filled and inserted in the same sequence, `pred` still chains the tags in scene order, and the texts for a missing generator or a tag that cannot be made stay as they are. The one thing still to be checked is that the view does not care whether its camera and matrix are set before or after insertion. It probably does not, since both are ordinary setters.

A test should make the n-th standard allocation throw and repeat `Build` for growing n until it succeeds. The scene should hold a matrix object, a spline, a field, a generator, a primitive with a selection tag, and a view. After each throw it should expect that the exception arrives, that `Document()` is null and that `ObjectCount()` is 0. If the SDK's live nodes can be counted, the count should return to its starting value. A final successful build on the same `SceneDocument` then shows that it remains usable.

@@ -3,8 +3,9 @@
  * objects and tags by scene index. Build runs in a fixed order: particle groups first so particle
  * geometry can link to them, then each object with its tags in scene order, then the name table,
  * document time and view. The generator parameters come last, because their links resolve through
- * NodeOf and need every object, tag and name in place. Every failure path frees the document and
- * clears the tables, so a SceneDocument is either fully built or empty.
+ * NodeOf and need every object, tag and name in place. Every failure path, an exception on its way
+ * to the caller included, frees the document and clears the tables, so a SceneDocument is either
+ * fully built or empty.
  */
 #include "SceneDocument.h"
 
@@ -18,6 +19,7 @@
 #include "sdk/spline.h"
 #include "sdk/view.h"
 
+#include <memory>
 #include <unordered_set>
 
 namespace host
@@ -26,10 +28,26 @@
 namespace
 {
 
+// Frees a node the way the SDK wants it: taken out of its tree, then destroyed.
+struct NodeDeleter
+{
+    void operator()(BaseList2D* node) const { BaseList2D::Free(node); }
+};
+
+// A node that the document does not own yet. It is freed on every way out of its scope, an
+// exception of a container or string included, until release() hands it over.
+template <typename T> using OwnedNode = std::unique_ptr<T, NodeDeleter>;
+
+// A new object of type; null when it cannot be made.
+OwnedNode<BaseObject> NewObject(Int32 type)
+{
+    return OwnedNode<BaseObject>(BaseObject::Alloc(type));
+}
+
 // A matrix object with its MoData tag holding the clones; null when either cannot be made.
-BaseObject* MakeMatrixObject(const MatrixSpec& model)
-{
-    BaseObject* op = BaseObject::Alloc(Omgmatrix);
+OwnedNode<BaseObject> MakeMatrixObject(const MatrixSpec& model)
+{
+    OwnedNode<BaseObject> op = NewObject(Omgmatrix);
     auto* tag = op ? static_cast<MoDataTag*>(op->MakeTag(ID_MOTAGDATA)) : nullptr;
     std::vector<Matrix> matrices;
     std::vector<Int32> flags;
@@ -41,17 +59,14 @@
         flags.push_back(clone.flags);
     }
     if (!tag || !tag->SetClones(matrices.data(), flags.data(), Int32(model.clones.size())))
-    {
-        BaseObject::Free(op);
         return nullptr;
-    }
     return op;
 }
 
 // An emitter with its particle tag holding the particles; null when either cannot be made.
-BaseObject* MakeEmitter(const EmitterSpec& model)
-{
-    BaseObject* op = BaseObject::Alloc(Oemitter);
+OwnedNode<BaseObject> MakeEmitter(const EmitterSpec& model)
+{
+    OwnedNode<BaseObject> op = NewObject(Oemitter);
     auto* tag = op ? static_cast<ParticleTag*>(op->MakeTag(Tparticle)) : nullptr;
     Bool made = tag != nullptr;
     // Particles are added in order, and the loop stops at the first one the tag refuses. Every
@@ -65,7 +80,7 @@
         made = tag->AddParticle(particle);
     }
     if (!made)
-        BaseObject::Free(op);
+        op.reset();
     return op;
 }
 
@@ -104,22 +119,22 @@
 
 // The SDK object of one scene object, without tags, children or place; null when it cannot be
 // made (no memory, or no such registered type).
-BaseObject* MakeObject(const ObjectSpec& object, std::vector<Int32>& pieceStarts)
+OwnedNode<BaseObject> MakeObject(const ObjectSpec& object, std::vector<Int32>& pieceStarts)
 {
     switch (object.kind)
     {
     case ObjectKind::NUL:
-        return BaseObject::Alloc(Onull);
+        return NewObject(Onull);
     case ObjectKind::MESH:
         // Only the mesh path fills pieceStarts. Every other kind leaves it empty, which the
         // selection code reads as SDK numbering equal to the scene's.
-        return MakePolygonObject(object.mesh.mesh, pieceStarts);
+        return OwnedNode<BaseObject>(MakePolygonObject(object.mesh.mesh, pieceStarts));
     case ObjectKind::CUBE:
     case ObjectKind::PLANE:
     case ObjectKind::SPHERE:
     case ObjectKind::CYLINDER:
     {
-        BaseObject* op = BaseObject::Alloc(PrimitiveType(object.kind));
+        OwnedNode<BaseObject> op = NewObject(PrimitiveType(object.kind));
         if (op)
             SetPrimitiveParameters(object, *op->GetDataInstance());
         return op;
@@ -127,16 +142,13 @@
     case ObjectKind::SPLINE:
     {
         const SplineSpec& model = object.spline;
-        SplineObject* spline =
-            SplineObject::Alloc(Int32(model.points.size()), SPLINETYPE(model.interpolation));
+        OwnedNode<SplineObject> spline(
+            SplineObject::Alloc(Int32(model.points.size()), SPLINETYPE(model.interpolation)));
         // The spline is allocated for its points and then resized to the scene's segment count.
         // Every segment takes the whole spline's closed flag, which is also stored in the
         // container.
         if (!spline || !spline->ResizeObject(Int32(model.points.size()), Int32(model.segments.size())))
-        {
-            BaseObject::Free(spline);
             return nullptr;
-        }
         Vector* points = spline->GetPointW();
         for (std::size_t i = 0; i < model.points.size(); ++i)
             points[i] = model.points[i];
@@ -148,7 +160,7 @@
     }
     case ObjectKind::CIRCLE:
     {
-        BaseObject* op = BaseObject::Alloc(Ocircle);
+        OwnedNode<BaseObject> op = NewObject(Ocircle);
         if (op)
         {
             op->GetDataInstance()->SetFloat(PRIM_CIRCLE_RADIUS, object.circle.radius);
@@ -158,7 +170,7 @@
     }
     case ObjectKind::BEND:
     {
-        BaseObject* op = BaseObject::Alloc(Obend);
+        OwnedNode<BaseObject> op = NewObject(Obend);
         if (op)
         {
             op->GetDataInstance()->SetVector(BENDOBJECT_SIZE, object.bend.size);
@@ -176,7 +188,7 @@
         const Int32 type = object.kind == ObjectKind::CONSTANT_FIELD ? Fconstant
                            : object.kind == ObjectKind::LINEAR_FIELD ? Flinear
                                                                      : Fspherical;
-        BaseObject* op = BaseObject::Alloc(type);
+        OwnedNode<BaseObject> op = NewObject(type);
         if (!op)
             return nullptr;
         BaseContainer* bc = op->GetDataInstance();
@@ -192,25 +204,25 @@
         return op;
     }
     case ObjectKind::CAMERA:
-        return BaseObject::Alloc(Ocamera);
+        return NewObject(Ocamera);
     case ObjectKind::GENERATOR:
-        return BaseObject::Alloc(kGeneratorPluginId);
+        return NewObject(kGeneratorPluginId);
     case ObjectKind::MATRIX:
         return MakeMatrixObject(object.matrixObject);
     case ObjectKind::EMITTER:
         return MakeEmitter(object.emitter);
     case ObjectKind::PARTICLE_GEOMETRY:
-        return BaseObject::Alloc(Oparticlegeometry);
+        return NewObject(Oparticlegeometry);
     }
     return nullptr;
 }
 
 // A selection tag of the scene on op; polygon and side numbers follow op's SDK polygons.
-BaseTag* MakeSelectionTag(const TagSpec& model, const PolygonObject& op,
-                          const std::vector<Int32>& pieceStarts)
-{
-    SelectionTag* tag =
-        SelectionTag::Alloc(model.kind == TagKind::POLYGON_SELECTION ? Tpolygonselection : Tedgeselection);
+OwnedNode<BaseTag> MakeSelectionTag(const TagSpec& model, const PolygonObject& op,
+                                    const std::vector<Int32>& pieceStarts)
+{
+    OwnedNode<SelectionTag> tag(
+        SelectionTag::Alloc(model.kind == TagKind::POLYGON_SELECTION ? Tpolygonselection : Tedgeselection));
     if (!tag)
         return nullptr;
     BaseSelect* select = tag->GetBaseSelect();
@@ -292,6 +304,19 @@
     // this build.
     Free();
     _commandLineFault = false;
+    // The containers and strings used below throw when memory runs out. The guard then frees the
+    // half-built document, as the failure returns do, and the exception goes on to the caller. It
+    // stands before every OwnedNode of this function, so nodes not yet in the document go first.
+    struct FreeUnlessBuilt
+    {
+        SceneDocument& document;
+        bool built;
+        ~FreeUnlessBuilt()
+        {
+            if (!built)
+                document.Free();
+        }
+    } guard{*this, false};
     _doc = BaseDocument::Alloc();
     if (!_doc)
     {
@@ -328,7 +353,8 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const ObjectSpec& model = scene.objects[i];
-        BaseObject* op = MakeObject(model, _pieces[i]);
+        OwnedNode<BaseObject> made = MakeObject(model, _pieces[i]);
+        BaseObject* op = made.get();
         if (!op)
             return fail(Int32(i),
                         model.kind == ObjectKind::GENERATOR
@@ -356,17 +382,18 @@
         }
         else
             op->InsertUnderLast(_objects[std::size_t(model.parent)]);
-        _objects[i] = op;
+        // The object is in the document's tree now and is freed with it.
+        _objects[i] = made.release();
 
         // Selection tags of primitives count the SDK generator's polygons, which its cache has.
-        PolygonObject* primitiveMesh = nullptr;
+        OwnedNode<PolygonObject> primitiveMesh;
         BaseTag* pred = nullptr;
         // pred chains the insertions so the tags keep the scene's order on the object.
         for (const TagSpec& tagSpec : model.tags)
         {
-            BaseTag* tag = nullptr;
+            OwnedNode<BaseTag> tag;
             if (tagSpec.kind == TagKind::PLAIN)
-                tag = BaseTag::Alloc(tagSpec.hostType);
+                tag.reset(BaseTag::Alloc(tagSpec.hostType));
             else if (model.kind == ObjectKind::MESH)
                 tag = MakeSelectionTag(tagSpec, *static_cast<PolygonObject*>(op), _pieces[i]);
             else
@@ -377,21 +404,18 @@
                 if (!primitiveMesh)
                 {
                     std::vector<Int32> unused;
-                    primitiveMesh = MakePolygonObject(ObjectMesh(model), unused);
+                    primitiveMesh.reset(MakePolygonObject(ObjectMesh(model), unused));
                 }
                 tag = primitiveMesh ? MakeSelectionTag(tagSpec, *primitiveMesh, {}) : nullptr;
             }
             if (!tag)
-            {
-                BaseObject::Free(primitiveMesh);
                 return fail(Int32(i), "tag \"" + tagSpec.name + "\" cannot be made");
-            }
             tag->SetName(String(tagSpec.name));
-            op->InsertTag(tag, pred);
-            pred = tag;
-            _tags[i].push_back(tag);
-        }
-        BaseObject::Free(primitiveMesh);
+            // The object owns the tag before the table grows, which may throw.
+            op->InsertTag(tag.get(), pred);
+            pred = tag.release();
+            _tags[i].push_back(pred);
+        }
         if (model.kind == ObjectKind::GENERATOR)
             _generators.push_back(Int32(i));
     }
@@ -414,7 +438,11 @@
     _doc->SetTime(BaseTime(Float(scene.document.timeNumerator), Float(scene.document.timeDenominator)));
     if (scene.view.kind != ViewSpec::Kind::NONE)
     {
-        BaseDraw* view = BaseDraw::Alloc();
+        // The document takes the view before it is filled, so that it is freed with the document
+        // whatever happens next. A new document has no view, so null means that this one could not
+        // be made or taken.
+        _doc->InsertBaseDraw(BaseDraw::Alloc());
+        BaseDraw* view = _doc->GetActiveBaseDraw();
         if (!view)
             return fail(-1, "out of memory");
         CameraSpec projection = scene.view.projection;
@@ -436,7 +464,6 @@
                                           projection.projection == Projection::PARALLEL
                                               ? BASEDRAW_PROJECTION_PARALLEL
                                               : BASEDRAW_PROJECTION_PERSPECTIVE);
-        _doc->InsertBaseDraw(view);
     }
 
     // Generators are filled last, in scene order, because their links resolve through NodeOf and
@@ -457,6 +484,7 @@
             return false;
         }
     }
+    guard.built = true;
     return true;
 }
 
